`qvtool eval FILE` always evaluates the formulas of the whole song. When only one pattern, or one column of it, is of interest, its log lines are buried among those of all the other cells, and code elsewhere may already have changed the cells in question. Let `eval` take `--pattern N` and `--track T`, alone or together, to evaluate only the cells there. The whole song's Module.xml is still printed, and `eval FILE` without options works as before. An unknown option, or a missing or out-of-range number, is a usage error with a line saying what is wrong.

At present `evaluateSong` takes only the song. Its outer loop runs `p` from 0 to `TQ::kMaxPatterns`, its next loop runs `t` from 0 to `TQ::kTracksPerPattern`, and every cell with formulas on the way is evaluated. `main` reaches `eval` only when `argc` is exactly 3, so the command line has no room to ask for less than the whole song.

That is awkward for a diagnostic command. `eval` sets `listener.allLines` around the walk, so each log line that any cell's code produces goes to stderr. Someone checking one pattern has to pick its lines out of the output of all the others. The comment above the walk also says that code may create, change or clear cells anywhere, so a cell in a late pattern can be altered by earlier code before its own turn comes. Today the only way to evaluate it alone is to prepare a smaller song first.

The natural units of restriction are the two that the walk already has, pattern and track. I add a small `EvalScope` with one number for each, where -1 means no restriction, and have both loops skip the numbers that are not asked for. The loops keep their bounds and direction, so the cells that remain are visited in the same relative order as in a full evaluation. With the default scope neither `continue` is ever taken, and `eval FILE` visits exactly what it visits now.

I considered filtering the log instead, by evaluating everything and printing only the lines from the chosen pattern. That would hide the noise but keep the side effects of the other cells, which is half of the problem. A row option is also conceivable, but a pattern and a track already bring the output down to one column, so I leave the options at two.

Narrowing the walk has a consequence that the header comment should state. If a cell's code relies on something that another cell's code sets up, and that other cell lies outside the scope, the code finds the song as it was loaded. This is the point of isolating a pattern, but it means that the result for one pattern can differ from the same pattern's result in a full evaluation. The reverse also holds: code inside the scope may still write to cells outside it, and those changes appear in the printed document.

The numbers need strict reading, because a mistyped pattern that silently became 0 would give a plausible but wrong answer. `std::from_chars` suits this: it skips no leading spaces, needs no locale, and reports where it stopped. I start the value at -1, which `std::from_chars` leaves alone when it finds no number or one too large for an `int`. A single test then covers all failures: the whole text must be consumed, and the value must lie from 0 to `limit - 1`. The limits come from the same constants that bound the loops, so the accepted range cannot drift away from the walk.

The options are read at the very start of `eval`, before the song is loaded, so a usage mistake costs no load. A failure returns 2, which makes `main` print the usage text, as it does for its other usage errors. Before that, an error line says what was wrong, since the usage text alone does not explain why 200 is refused. That line raises `listener.errors`, but `main` turns a status into 1 only when it is 0, so the 2 survives.

Take `qvtool eval song.zq --pattern 3 --track 0`. Now `argc` is 7, the `argc == 3` test fails, and no evaluation happens. With the change, the scope becomes pattern 3 and track 0, the outer loop passes over every other pattern, and only the cells of that one column are evaluated. With `--pattern 200` the command ends with status 2 and the line "ERROR: --pattern takes a number from 0 to 199.", because a song has 200 patterns numbered from 0.

Other small cases follow from the parsing loop. `--track` as the last argument has no number after it and gets the same kind of error line, with 63 as the upper end. If an option is repeated, the last number holds. A pattern that exists but has no formulas is not an error: nothing is evaluated, and the document is still printed.

A test should use a song with formulas in two patterns and in two tracks of one of them. It should pin down that each option alone and both together change only the expected cells, provided the formulas write nothing elsewhere, and that the output without options matches today's. It should also check for status 2 and an empty stdout with `--pattern 200`, `--pattern 3x`, a trailing `--track` and an unknown option.

@@ -11,10 +11,13 @@
 //                          it in 512-frame blocks past the end of the song and its tail into a
 //                          float WAV (48000 Hz unless R is given); prints the frames of song and
 //                          of tail.
-//   qvtool eval FILE       loads FILE (either of the above), evaluates the formulas of every cell
+//   qvtool eval FILE [--pattern N] [--track T]
+//                          loads FILE (either of the above), evaluates the formulas of every cell
 //                          as the editor does when a cell's code is entered, prints the log lines
 //                          (and the lines code sent out) to stderr and the resulting Module.xml
-//                          to stdout.
+//                          to stdout. With --pattern or --track (both counted from 0) only the
+//                          cells of that pattern, that track or both are evaluated: their code
+//                          finds the other cells as they were loaded. The whole song is printed.
 //   qvtool score FILE ...  prints the notation text of a score layout (tools/QvtoolScore.h).
 //   qvtool clip copy|paste ...  the pattern editor's `selection` text of a rectangle, or pasted
 //                          into a song (tools/QvtoolClip.h).
@@ -82,6 +85,7 @@
 #include "tools/SongRender.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -204,15 +208,23 @@
     TQ::MessageRing::instance().drain([](std::string_view line) { writeLine(line); });
 }
 
-// Every cell that holds formulas, pattern by pattern, track by track, row by row (a row before
-// its sub-rows). Code may create, change or clear cells anywhere while this walks, so nothing
+// The cells that eval evaluates: the whole song's unless a pattern, a track or both are chosen.
+struct EvalScope {
+    int pattern = -1;  // -1: every pattern
+    int track = -1;    // -1: every track
+};
+
+// Every cell of `scope` that holds formulas, pattern by pattern, track by track, row by row (a row
+// before its sub-rows). Code may create, change or clear cells anywhere while this walks, so nothing
 // found before an evaluation is kept across it: tracks, cells and sub-rows are looked up again.
-void evaluateSong(TQ::Module& song) {
+void evaluateSong(TQ::Module& song, const EvalScope& scope) {
     TQ::Formula::installCellCodeBuiltIns();
     TQ::Formula::DUVorudParser parser;
     for (int p = 0; p < TQ::kMaxPatterns; ++p) {
+        if (scope.pattern >= 0 && p != scope.pattern) continue;
         TQ::ModulePattern& pattern = *song.pattern(p);
         for (int t = 0; t < TQ::kTracksPerPattern; ++t) {
+            if (scope.track >= 0 && t != scope.track) continue;
             for (int r = 0; pattern.tracks[t] && r < pattern.tracks[t]->rowCount(); ++r) {
                 TQ::DUVorudRow* cell = pattern.tracks[t]->findCell(r);
                 if (!cell) continue;
@@ -235,7 +247,39 @@
     }
 }
 
-int eval(const char* path) {
+// Reads `text`, a decimal number from 0 to `limit` - 1 and nothing after it, into `number`; false
+// (number untouched) for any other text.
+bool readNumber(std::string_view text, int limit, int& number) {
+    int value = -1;  // stays when there is no number or one too large for an int
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 0 || value >= limit) return false;
+    number = value;
+    return true;
+}
+
+// Reads eval's options, each followed by its number; false, with an error line, when one is
+// unknown or its number is missing or out of range.
+bool readEvalScope(int count, char** options, EvalScope& scope) {
+    for (int i = 0; i < count; i += 2) {
+        const std::string option = options[i];
+        const bool isPattern = option == "--pattern";
+        if (!isPattern && option != "--track") {
+            error("eval has no option " + option + ".");
+            return false;
+        }
+        const int limit = isPattern ? TQ::kMaxPatterns : TQ::kTracksPerPattern;
+        int& number = isPattern ? scope.pattern : scope.track;
+        if (i + 1 == count || !readNumber(options[i + 1], limit, number)) {
+            error(option + " takes a number from 0 to " + std::to_string(limit - 1) + ".");
+            return false;
+        }
+    }
+    return true;
+}
+
+int eval(const char* path, int optionCount, char** options) {
+    EvalScope scope;
+    if (!readEvalScope(optionCount, options, scope)) return 2;  // a usage error
     auto song = std::make_unique<TQ::Module>();
     auto engine = std::make_unique<TQ::Engine>(song.get());
     const int loaded = load(*engine, path);
@@ -245,7 +289,7 @@
     TQ::Global* services = TQ::Global::acquire(nullptr, true);
     TQ::setMessageListener(&listener);
     listener.allLines = true;
-    evaluateSong(*song);
+    evaluateSong(*song, scope);
     listener.allLines = false;
     if (services) TQ::Global::release();
     TQ::setMessageListener(&listener);
@@ -272,8 +316,8 @@
         status = dump(argv[2]);
     } else if (argc == 4 && std::strcmp(argv[1], "convert") == 0) {
         status = convert(argv[2], argv[3]);
-    } else if (argc == 3 && std::strcmp(argv[1], "eval") == 0) {
-        status = eval(argv[2]);
+    } else if (argc >= 3 && std::strcmp(argv[1], "eval") == 0) {
+        status = eval(argv[2], argc - 3, argv + 3);
     } else if (argc >= 2 && std::strcmp(argv[1], "clip") == 0) {
         status = Qvtool::clip(argc - 1, argv + 1, load);
     } else if (argc == 2 && std::strcmp(argv[1], "dirs") == 0) {
@@ -295,7 +339,8 @@
     }
     if (status == 2)
         Qvtool::printUsage(
-            "usage: qvtool dump FILE\n       qvtool convert IN OUT.zq\n       qvtool eval FILE\n"
+            "usage: qvtool dump FILE\n       qvtool convert IN OUT.zq\n"
+            "       qvtool eval FILE [--pattern N] [--track T]\n"
             "       qvtool dirs\n       qvtool ls DIR\n       qvtool resource TYPE NAME\n"
             "       qvtool commands\n       qvtool scheme default|load FILE\n"
             "       qvtool play IN OUT.wav [--rate R]\n"
